Three of the turn tests follow only one order of play: Green moves first and Red second. They cover the territory figures and the fuel they give, the fuel figure that drops below zero, and the discarding of keys typed during the change of turn. A fault in Red's figures, markers or win as first mover, or in Green's start as second mover, would pass unnoticed. Please have these three tests check both orders of play, with every present Green-first expectation kept. Results should be reported separately for each first mover, so the names of these three tests may change.

The three tests in question all begin with `StartBattle(kGreen)` and then read a fixed side's values by name. The territory test plots Green's points in colour 2 and Red's in colour 4, and reads rows 2 and 3 of the panel. The fuel test reads `sides[kGreen]` throughout. The discarded-keys test looks only at Red's cursor, because Red is the side whose turn starts.

That leaves half of the turn rules unexercised here. Each side has its own panel row, its own icon, turn marker and pen marker position, its own colour and its own cursor block. These are the values that go wrong for one side while the other stays right. A wrong row for Red's fuel at the moment its turn ends would not fail the present fuel test, since Red never ends a turn in it.

The rules themselves are stated by role and not by colour. The second mover gets the bonus, the mover's figure falls below zero, and the next side must not see keys typed early. So the parameter I want is the first mover, and the other side follows from it through `game::Opponent`. With that one value every expectation can be written once.

I considered wrapping each body in a loop over `kGreen` and `kRed`. The drawback is that `ASSERT_EQ` returns from the test body, so a failure for Green would prevent Red from running at all. A loop would also push every line one level deeper, including those that do not change. A value-parameterised suite in GoogleTest runs each first mover as a test of its own and keeps the bodies at their present depth.

The suite needs its own fixture, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. I call it `GameTurnCycleByFirstMover`. A small function turns the parameter into `Green` or `Red`, so a failure names the first mover instead of an index. The consequence is that a filter on exactly `GameTurnCycle.*` no longer selects these three tests, while `*GameTurnCycle*` does. Whether any script uses the narrow form still has to be checked.

In the territory test I rename the fields of `Case` from green and red to first and second, and leave the rows of numbers as they are. The rows hold for either order, since they already describe the first mover's points, its share and its fuel in turn 3, next to the second mover's fuel in turn 2 with the bonus. The plotting colours and the panel rows have to depend on the parameter.

Take the row with 1000 and 0 points. Today it plots 1000 green points, and the test expects `greenSamples` of 1000, " 25.7" in row 2, Red's fuel of 43 and then Green's fuel of 104. For Red as first mover the same row plots 1000 points in colour 4. It expects `redSamples` of 1000 and `greenSamples` of 0, " 25.7" in row 3, Green's fuel of 43 and Red's fuel of 104. The Green run evaluates to exactly the values of today.

The two sample counters are separate variables and are not indexed by side, so I keep both checks under their own names and choose the expected count by first mover. If I checked only a total, a swap between the counters would slip through. The check of `territory` goes through `sides[first]`, with the same expected single-precision value.

The row with 3876 points ends in a win at the start of the first mover's turn. The present check expects `winner` to be 1, which is the stored value for Green. `game::StoredSide(first)` gives 1 for Green and 2 for Red, which is how the game's state stores a winner. The "Game over" text is expected at the same place for both winners. I infer that from it being a message about the battle and not about a side.

The fuel test needs more care with geometry. Green's expectations imply that its cursor block starts at x 39 and y 112: 40 steps take it to 79, and the line runs from 43 to 82 at y 115, since the pen draws 3 pixels right of and below the block's corner. I keep those as `left` and `top` and derive the checks from them, so the Green numbers come out the same. I do not read the start from the game's state, because that would weaken the Green check from a fixed position to a relative one.

Red cannot simply do the same from its own start. The discarded-keys test shows it at x 274, and 40 steps to the right from there would bring it to the edge of the field. So I place Red's cursor at (200, 100) before typing. The run then ends with `cursorX` at 240, a line of 40 pixels in colour 4 from x 204 to 243 at y 103, and no cursor colour left between (201, 88) and (261, 118). Green's own cursor, which appears when its turn begins, is near x 39 and stays outside that rectangle.

The cost of the steps is the same for both sides, as far as I can infer, because the path is black in both runs and the fuel constants are shared. So 39 steps leave 0.58578646 and show "  0.6", and the fortieth shows "  -0.4" at the first tone. In the panel, Red's icon sits at y 16 where Green's is at y 8, and the turn marker is one pixel lower than the icon in each case. A single `panelTop` of 8 or 16 therefore covers both erasure checks, with the same counts of 49 and 90 black pixels.

For the discarded keys, the side to watch is the one that moves next. With Green first, that is Red, expected at 274 after "^66" typed ahead and at 276 after "66" typed in its turn. With Red first, it is Green, expected at 39 and then 41. If the two early keys leaked into Green's turn, the first check would read 41 and fail. I also check that the side that ended its turn is still at its start, because the early keys belong to neither side. The viewer stays off in both runs, for the reason that the comment above the test gives.

What these tests should pin down is that each rule holds for the role and not for the colour. Existing Green-first values serve as the anchor: each of them must come out of the generalised expressions unchanged. The main thing to confirm on the first run is the Red side of the fuel test, since its positions are derived and not copied from a present expectation.

@@ -16,6 +16,19 @@
 using game::Game;
 using game::kGreen;
 using game::kRed;
+
+// The rules that hold whichever side moves first: the parameter is the
+// battle's first mover.
+class GameTurnCycleByFirstMover : public ::testing::TestWithParam<int> {};
+
+std::string FirstMoverName(const ::testing::TestParamInfo<int>& mover) {
+  return mover.param == kGreen ? "Green" : "Red";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, GameTurnCycleByFirstMover, ::testing::Values(kGreen, kRed), FirstMoverName);
+
+// Where a side's cursor block stands when a battle begins.
+int StartX(int side) { return side == kGreen ? 39 : 274; }
 
 // The side that moves second gets 3 more in each of its first two turns,
 // whichever side it is; the first mover never does.
@@ -45,15 +58,19 @@
 
 // Territory measured at a turn start, shown truncated to one decimal, and
 // the fuel it gives at the side's next turn start.
-TEST(GameTurnCycle, TerritoryFiguresAndTheFuelTheyGive) {
+TEST_P(GameTurnCycleByFirstMover, TerritoryFiguresAndTheFuelTheyGive) {
+  const int first = GetParam();
+  const int second = game::Opponent(first);
+  const int firstColour = first == kGreen ? 2 : 4;
+  const int secondColour = second == kGreen ? 2 : 4;
   struct Case {
-    int greenPoints, redPoints;
-    float greenTerritory;
-    const char* greenShown;
-    const char* redShown;
-    float redFuel;    // Red's turn 2, with the bonus
-    float greenFuel;  // Green's turn 3
-    const char* greenFuelShown;
+    int firstPoints, secondPoints;
+    float firstTerritory;
+    const char* firstShown;
+    const char* secondShown;
+    float secondFuel;  // the second mover's turn 2, with the bonus
+    float firstFuel;   // the first mover's turn 3
+    const char* firstFuelShown;
   };
   const Case cases[] = {
       {1000, 0, static_cast<float>(100000.0L / 3876), " 25.7", "  0.0", 43, 104, "104.0"},
@@ -61,27 +78,27 @@
       {3876, 0, 100, "100.0", "  0.0", 43, 290, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.greenPoints);
+    SCOPED_TRACE(c.firstPoints);
     GameDriver driver;
-    ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
-    WithCursorLifted(kGreen, [&] {
-      PlotSamplingPoints(0, c.greenPoints, 2);
-      PlotSamplingPoints(c.greenPoints, c.redPoints, 4);
+    ASSERT_EQ(driver.StartBattle(first), Halt::AwaitingKey);
+    WithCursorLifted(first, [&] {
+      PlotSamplingPoints(0, c.firstPoints, firstColour);
+      PlotSamplingPoints(c.firstPoints, c.secondPoints, secondColour);
     });
     ASSERT_EQ(driver.Type("^"), Halt::AwaitingKey);
-    EXPECT_EQ(Game().greenSamples, c.greenPoints);
-    EXPECT_EQ(Game().redSamples, c.redPoints);
-    EXPECT_EQ(Game().sides[kGreen].territory, c.greenTerritory);
-    EXPECT_EQ(TextAt(2, 34, 5), c.greenShown);
-    EXPECT_EQ(TextAt(3, 34, 5), c.redShown);
-    EXPECT_EQ(Game().sides[kRed].fuel, c.redFuel);
+    EXPECT_EQ(Game().greenSamples, first == kGreen ? c.firstPoints : c.secondPoints);
+    EXPECT_EQ(Game().redSamples, first == kGreen ? c.secondPoints : c.firstPoints);
+    EXPECT_EQ(Game().sides[first].territory, c.firstTerritory);
+    EXPECT_EQ(TextAt(game::PanelRow(first), 34, 5), c.firstShown);
+    EXPECT_EQ(TextAt(game::PanelRow(second), 34, 5), c.secondShown);
+    EXPECT_EQ(Game().sides[second].fuel, c.secondFuel);
     ASSERT_EQ(driver.Type("^"), Halt::AwaitingKey);
-    EXPECT_EQ(Game().sides[kGreen].fuel, c.greenFuel);
-    if (c.greenFuelShown != nullptr) {
-      EXPECT_EQ(TextAt(2, 18, 5), c.greenFuelShown);
+    EXPECT_EQ(Game().sides[first].fuel, c.firstFuel);
+    if (c.firstFuelShown != nullptr) {
+      EXPECT_EQ(TextAt(game::PanelRow(first), 18, 5), c.firstFuelShown);
     } else {
-      // The whole field: Green wins at the start of its turn.
-      EXPECT_EQ(Game().winner, 1);
+      // The whole field: the first mover wins at the start of its turn.
+      EXPECT_EQ(Game().winner, game::StoredSide(first));
       EXPECT_EQ(TextAt(10, 16, 9), "Game over");
     }
   }
@@ -90,15 +107,23 @@
 // The last pen-down step leaves -0.41421354: ShowFuel prints it, then the
 // turn ends and the figure becomes 0.0. The turn's end erases the cursor,
 // the turn marker, the pen marker and the icon.
-TEST(GameTurnCycle, FuelBelowZeroIsShownThenReplacedByZero) {
+TEST_P(GameTurnCycleByFirstMover, FuelBelowZeroIsShownThenReplacedByZero) {
+  const int side = GetParam();
+  const int row = game::PanelRow(side);
+  const int panelTop = side == kGreen ? 8 : 16;  // the icon's first pixel row
+  const int own = side == kGreen ? 2 : 4;
+  // The cursor block's corner before the steps.
+  const int left = side == kGreen ? StartX(kGreen) : 200;
+  const int top = side == kGreen ? 112 : 100;
   GameDriver driver;
-  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
+  ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
+  if (side == kRed) PlaceCursor(kRed, 200, 100);  // room for 40 steps right
   std::vector<std::string> figureAtTones;
-  driver.probe().onTone = [&](const RecordedTone&) { figureAtTones.push_back(TextAt(2, 17, 6)); };
+  driver.probe().onTone = [&](const RecordedTone&) { figureAtTones.push_back(TextAt(row, 17, 6)); };
   // Pen down; 39 steps right: 40 - 1.41421354 - 38 = 0.58578646.
   ASSERT_EQ(driver.Type(" " + std::string(39, '6')), Halt::AwaitingKey);
-  EXPECT_EQ(Game().sides[kGreen].fuel, static_cast<float>(40 - 1.41421354f) - 38);
-  EXPECT_EQ(TextAt(2, 18, 5), "  0.6");
+  EXPECT_EQ(Game().sides[side].fuel, static_cast<float>(40 - 1.41421354f) - 38);
+  EXPECT_EQ(TextAt(row, 18, 5), "  0.6");
   figureAtTones.clear();
   driver.TakeTones();
   ASSERT_EQ(driver.Type("6"), Halt::AwaitingKey);
@@ -107,30 +132,34 @@
   ASSERT_FALSE(figureAtTones.empty());
   EXPECT_EQ(figureAtTones[0], "  -0.4");
   EXPECT_EQ(driver.TakeTones(), (std::vector<RecordedTone>{kTurnTone, kEndOfTurnPause, kTurnTone}));
-  // Red's turn now; Green shows 0.0 and nothing of Green is left on the board.
-  EXPECT_EQ(Game().sides[kGreen].fuel, 0);
-  EXPECT_EQ(Game().sides[kGreen].penOn, 0);
-  EXPECT_EQ(TextAt(2, 17, 6), "   0.0");
-  EXPECT_EQ(TextAt(3, 18, 5), " 43.0");
-  EXPECT_EQ(CountColour(8, 8, 14, 14, 0), 49) << "Green's icon";
-  EXPECT_EQ(CountColour(65, 9, 79, 14, 0), 90) << "Green's turn and pen markers";
-  EXPECT_EQ(Game().sides[kGreen].cursorX, 79);
-  EXPECT_EQ(CountColour(40, 100, 100, 130, 6), 0) << "Green's cursor";
-  EXPECT_EQ(CountColour(43, 115, 82, 115, 2), 40) << "the line drawn";
+  // The other side's turn now; the first mover shows 0.0 and its markers and
+  // cursor are gone, while its line stays.
+  EXPECT_EQ(Game().sides[side].fuel, 0);
+  EXPECT_EQ(Game().sides[side].penOn, 0);
+  EXPECT_EQ(TextAt(row, 17, 6), "   0.0");
+  EXPECT_EQ(TextAt(game::PanelRow(game::Opponent(side)), 18, 5), " 43.0");
+  EXPECT_EQ(CountColour(8, panelTop, 14, panelTop + 6, 0), 49) << "the icon";
+  EXPECT_EQ(CountColour(65, panelTop + 1, 79, panelTop + 6, 0), 90) << "the turn and pen markers";
+  EXPECT_EQ(Game().sides[side].cursorX, left + 40);
+  EXPECT_EQ(CountColour(left + 1, top - 12, left + 61, top + 18, 6), 0) << "the cursor";
+  EXPECT_EQ(CountColour(left + 4, top + 3, left + 43, top + 3, own), 40) << "the line drawn";
 }
 
 // Keys typed while a turn ends and the next one starts are discarded: the
 // next side plays only keys pressed after its turn has begun. (The viewer
 // is off here, so that its own flush does not hide the turn start's.)
-TEST(GameTurnCycle, KeysTypedDuringTheChangeOfTurnAreDiscarded) {
+TEST_P(GameTurnCycleByFirstMover, KeysTypedDuringTheChangeOfTurnAreDiscarded) {
+  const int first = GetParam();
+  const int next = game::Opponent(first);
   GameDriver driver;
-  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
+  ASSERT_EQ(driver.StartBattle(first), Halt::AwaitingKey);
   ASSERT_EQ(driver.Type("H"), Halt::AwaitingKey);
   ASSERT_EQ(driver.TypeAhead("^66"), Halt::AwaitingKey);
   EXPECT_EQ(Game().turnNumber, 3);
-  EXPECT_EQ(Game().sides[kRed].cursorX, 274);
+  EXPECT_EQ(Game().sides[first].cursorX, StartX(first));
+  EXPECT_EQ(Game().sides[next].cursorX, StartX(next));
   ASSERT_EQ(driver.Type("66"), Halt::AwaitingKey);
-  EXPECT_EQ(Game().sides[kRed].cursorX, 276);
+  EXPECT_EQ(Game().sides[next].cursorX, StartX(next) + 2);
 }
 
 // The end of a turn erases the pen marker only where it is shown: its
